The resume tests only cover a fault that is gone by the time the notice's command is run. In practice a server may still refuse mail when someone resumes the night, and no test covers a resumption that fails part way. For both the daily and the weekly run, please cover this case: the resumption delivers one more workbook and is refused again, a second notice goes out with a usable command, and that command sends just the rest. Workbooks must be neither lost nor sent twice across the three runs. Keep the existing checks.

The scenario in `AvisoERetomaSemDuplicados` has one failure and then a clean recovery. The first run is refused at its fourth message, the notice arrives, its command is run against a healthy server, and the same command is run once more to show that it sends nothing. Each time the test uses the command, it calls `correr(false, retomar)`, so the server takes everything. A resumption that meets a refusal of its own is never exercised.

That gap matters because a resumption is the run most likely to meet the same fault again. Someone reads the notice and runs the command, but the server may not have recovered yet. Two mistakes would then go unnoticed. The program could forget what the resumption itself delivered and send it again next time, or it could send a second notice without a command that works.

The fixture also stands in the way. `correr` takes a `bool comFalha`, and when it is true the fault is always set with `o.depoisDe = 3`. A resumption that should fail after one delivery cannot be expressed, because the position of the refusal is fixed inside the helper. So the parameter has to say where the server refuses, and not merely whether it does.

I replace the flag with an `int aceites`, the number of messages the server takes before the refusal, and add a constant `kSemFalha` with the value -1 for a healthy server. `OpcoesSmtp` already uses -1 as a special value for `vezes`, so the convention is familiar. A second `bool` or an extra defaulted parameter would leave calls such as `correr(true, comando, 1)`, which are harder to read than `correr(1, comando)`. A `std::optional<int>` would also work, but it adds an include and gains little in a private test fixture.

With the present lines, `correr(true)` sets `depoisDe` to 3, so the server takes three workbooks, refuses the fourth message and then takes the notice, which makes four stored messages. With the new lines, `correr(3)` sets exactly the same options, so the existing case keeps its expected size of `4u`. `correr(2)` gives two workbooks and the notice, which is three stored messages. `correr(kSemFalha)` skips the block and leaves the default options, as `correr(false)` does now.

The numbers for the new case need care, because I don't want to assume how many workbooks the generated company produces. The existing test gives a lower bound: three workbooks go before the refusal, and `segunda` must not be empty after the resumption, so there are at least four. If the first run delivers two and the resumption delivers one, a fourth workbook still exists for the server to refuse, and at least that one is left for the last run. A refusal after three in both runs would need at least seven workbooks, and those lines do not prove that many.

Starting with a single delivery would also fit that bound. I prefer two, because the message I check afterwards is then the plural "Retoma G: 3 livros já entregues", the same text the existing case already gets after three deliveries. The wording for a count of one is not established by these checks, and the new case has no reason to depend on it.

In the new case, `correr(2)` must exit with status 1 and leave three messages. The command from that notice then runs under `correr(1, retomar)`, which must also exit with 1 and leave exactly two messages: one workbook and the second notice. If the resumption repeated workbooks already delivered, the message count alone would not show it, since the server would still stop it after one. The comparison at the end is what catches that.

The last step takes the command from the second notice rather than using the first one again. The two texts are probably identical, but the person reading the second mail has that mail in front of them, so its command is the one that must work. I don't assert that they are equal, because the requirement is that the command resumes the run, not that its text is the same. This third run must exit with 0 and report three workbooks already delivered, which is two from the first run plus one from the failed resumption.

Both cases need to read a notice, so I move that part into a fixture member, `comandoDoAviso`. It checks the recipient, the subject with "diária" or "semanal", the company and the refusal text, and returns the command, or an empty string when the body has none. The caller then asserts that the command is not empty. That keeps the fatal check in the test body, since an `ASSERT_` macro cannot be used in a function that returns a string. Today the fatal check is on `inicio` being found, and it still stops the test at the same point.

One check stays outside that member: the one for "] Emissão Mapas\n" in the body. It belongs to the first notice and remains in the existing test. The new case asks of the second notice only what someone resuming the run relies on, which is who receives it, what it is about, why the run failed and how to go on. The check is therefore kept where it applies, and I avoid an expectation about the second notice that I would only be guessing at.

The final comparison is also shared. Today it sorts the summaries of the complete run and of the two earlier runs, expects them to be equal, and uses `std::adjacent_find` to show that no workbook appears twice. I move this into `conferirComCompleta`, which takes all the workbooks delivered so far. The existing test appends `segunda` to `primeira` before calling it. `Resumo` describes each message separately, so summarising the joined vector gives the same lines as joining two summaries.

That comparison has to be the last step in both cases. It runs the program without the resume variable, and such a run delivers everything and probably records it as well, so a resumption after it would prove nothing. Being last also makes the `ASSERT_EQ` inside a `void` helper safe: when it fails it returns only from the helper, but nothing follows in the test. Suppose a defect made the third run repeat the workbook sent by the failed resumption. The joined list would then hold that summary twice, the complete run would hold it once, and the equality would fail.

The new case is a `TEST_P` on the same fixture, so it runs for both "/S" and "/3S" without touching the instantiation. It adds four program runs per mode, each with its own local server, which seems a fair price for covering this path. The comment at the top of the file lists what the suite promises, so it has to mention the resumption that fails in turn. The comment on `correr` must describe a refusal whose position the caller chooses, because it currently speaks of the fourth message only.

@@ -1,7 +1,8 @@
 // A night that fails at a message the server refuses, daily and weekly: the notice reaches
 // AvisoFalha with the company, the refusal and the command that resumes the run; that command,
-// once the fault is gone, sends exactly what was missing; run again it sends nothing; and a run
-// without it sends everything, as it always did.
+// once the fault is gone, sends exactly what was missing; run again it sends nothing; when it
+// fails in its turn, its own notice resumes from where it stopped; and a run without it sends
+// everything, as it always did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,16 @@
     static void TearDownTestSuite() { delete modelo; }
     void SetUp() override { std::filesystem::copy_file(modelo->Dorvam() + "/g.db", cenario.Dorvam() + "/g.db"); }
 
-    // With a fault, the server refuses the end of the fourth message: the run fails there, and
-    // the notice goes.
-    apoio::Resultado correr(bool comFalha, const std::string& comando = "")
+    static constexpr int kSemFalha = -1;
+
+    // The server takes that many messages and refuses the end of the next one: the run fails
+    // there, and the notice goes. With kSemFalha it takes them all.
+    apoio::Resultado correr(int aceites, const std::string& comando = "")
     {
         apoio::OpcoesSmtp o;
-        if (comFalha) {
+        if (aceites != kSemFalha) {
             o.respostaDados = "554 5.7.1 Mensagem recusada";
-            o.depoisDe = 3;
+            o.depoisDe = aceites;
             o.vezes = 1;
         }
         smtp = std::make_unique<apoio::ServidorSmtp>(o);
@@ -42,6 +45,32 @@
         return comando.empty() ? cenario.Correr(GetParam()) : apoio::Executar({"/bin/sh", "-c", comando}, {}, 60);
     }
 
+    // Checks whom the notice reaches and what it says of the failure; the command it gives to
+    // resume the run, "" when it gives none.
+    std::string comandoDoAviso(const apoio::CorreioLido& aviso) const
+    {
+        EXPECT_EQ(aviso.Enderecos("To"), std::vector<std::string>{"aviso@emp.pt"});
+        EXPECT_TRUE(Contem(aviso.Cabecalho("Subject"), (GetParam() == "/S" ? "diária" : "semanal") + std::string(" de 07-12-2026")));
+        for (const char* parte : {"Empresa: G\n", "554 5.7.1 Mensagem recusada"})
+            EXPECT_TRUE(Contem(aviso.corpo, parte)) << parte << " in " << aviso.corpo;
+        const auto inicio = aviso.corpo.find("    QUORVELANTI_DATA=2026-12-07 QUORVELANTI_RETOMAR=1 ");
+        if (inicio == std::string::npos) return "";
+        return aviso.corpo.substr(inicio + 4, aviso.corpo.find('\n', inicio) - inicio - 4);
+    }
+
+    // Runs without the variable, which sends everything: the same workbooks as the given ones,
+    // each once. Last step of a test, as nothing is missing after it.
+    void conferirComCompleta(const std::vector<apoio::MensagemRecebida>& entregues)
+    {
+        ASSERT_EQ(correr(kSemFalha).estado, 0);
+        auto completa = falhas::Resumo(smtp->Mensagens());
+        auto juntas = falhas::Resumo(entregues);
+        std::sort(completa.begin(), completa.end());
+        std::sort(juntas.begin(), juntas.end());
+        EXPECT_EQ(juntas, completa);
+        EXPECT_EQ(std::adjacent_find(completa.begin(), completa.end()), completa.end()) << "no workbook twice";
+    }
+
     static falhas::Cenario* modelo;
     falhas::Cenario cenario;
     std::unique_ptr<apoio::ServidorSmtp> smtp;
@@ -50,15 +79,12 @@
 
 TEST_P(RetomaDepoisDeFalha, AvisoERetomaSemDuplicados)
 {
-    ASSERT_EQ(correr(true).estado, 1);
+    ASSERT_EQ(correr(3).estado, 1);
     auto primeira = smtp->Mensagens();
     ASSERT_EQ(primeira.size(), 4u) << "three workbooks went before the refusal, then the notice";
     const auto aviso = apoio::LerCorreio(primeira.back().dados);
     primeira.pop_back();
-    EXPECT_EQ(aviso.Enderecos("To"), std::vector<std::string>{"aviso@emp.pt"});
-    EXPECT_TRUE(Contem(aviso.Cabecalho("Subject"), (GetParam() == "/S" ? "diária" : "semanal") + std::string(" de 07-12-2026")));
-    for (const char* parte : {"Empresa: G\n", "554 5.7.1 Mensagem recusada", "] Emissão Mapas\n"})
-        EXPECT_TRUE(Contem(aviso.corpo, parte)) << parte << " in " << aviso.corpo;
+    EXPECT_TRUE(Contem(aviso.corpo, "] Emissão Mapas\n")) << aviso.corpo;
     // One ledger line per delivered workbook, with its Message-ID; the notice is no workbook.
     std::vector<std::string> ids, idsNoRegisto;
     for (const auto& m : primeira) ids.push_back(apoio::LerCorreio(m.dados).Cabecalho("Message-ID"));
@@ -66,17 +92,16 @@
         if (!linha.empty() && linha[0] != '#') idsNoRegisto.push_back(Dividir(linha, '\t').at(10));
     EXPECT_EQ(idsNoRegisto, ids);
 
-    const auto inicio = aviso.corpo.find("    QUORVELANTI_DATA=2026-12-07 QUORVELANTI_RETOMAR=1 ");
-    ASSERT_NE(inicio, std::string::npos) << aviso.corpo;
-    const std::string retomar = aviso.corpo.substr(inicio + 4, aviso.corpo.find('\n', inicio) - inicio - 4);
-    auto r = correr(false, retomar);  // the fault gone, the notice's own command
+    const std::string retomar = comandoDoAviso(aviso);
+    ASSERT_FALSE(retomar.empty()) << aviso.corpo;
+    auto r = correr(kSemFalha, retomar);  // the fault gone, the notice's own command
     ASSERT_EQ(r.estado, 0) << r.erros;
     EXPECT_TRUE(Contem(r.saida, "Retoma G: " + std::to_string(primeira.size()) + " livros já entregues")) << r.saida;
     const auto segunda = smtp->Mensagens();
     ASSERT_FALSE(segunda.empty());
 
     // The company is complete now: run again, the command leaves it alone.
-    r = correr(false, retomar);
+    r = correr(kSemFalha, retomar);
     EXPECT_EQ(r.estado, 0) << r.erros;
     EXPECT_TRUE(smtp->Mensagens().empty()) << "everything was delivered";
     const std::string saltados = "Retoma G: todos os livros já entregues, a empresa não é processada de novo";
@@ -84,15 +109,36 @@
     const auto registo = cenario.MensagensRegisto();
     EXPECT_EQ(std::count(registo.begin(), registo.end(), saltados), 1) << "the log says it too";
 
-    // Without the variable a run sends everything: the two runs above together, each once.
-    ASSERT_EQ(correr(false).estado, 0);
-    auto completa = falhas::Resumo(smtp->Mensagens());
-    auto juntas = falhas::Resumo(primeira);
-    for (const auto& linha : falhas::Resumo(segunda)) juntas.push_back(linha);
-    std::sort(completa.begin(), completa.end());
-    std::sort(juntas.begin(), juntas.end());
-    EXPECT_EQ(juntas, completa);
-    EXPECT_EQ(std::adjacent_find(completa.begin(), completa.end()), completa.end()) << "no workbook twice";
+    primeira.insert(primeira.end(), segunda.begin(), segunda.end());
+    conferirComCompleta(primeira);
+}
+
+// The server still refuses when the run is resumed: one more workbook goes, then a second
+// notice, whose command sends the rest. The test above shows there are at least four workbooks.
+TEST_P(RetomaDepoisDeFalha, RetomaQueFalhaContinuaDeOndeParou)
+{
+    ASSERT_EQ(correr(2).estado, 1);
+    auto entregues = smtp->Mensagens();
+    ASSERT_EQ(entregues.size(), 3u) << "two workbooks, then the notice";
+    const std::string retomar = comandoDoAviso(apoio::LerCorreio(entregues.back().dados));
+    ASSERT_FALSE(retomar.empty());
+    entregues.pop_back();
+
+    auto r = correr(1, retomar);
+    ASSERT_EQ(r.estado, 1) << r.erros;
+    const auto daRetoma = smtp->Mensagens();
+    ASSERT_EQ(daRetoma.size(), 2u) << "one more workbook, then the second notice";
+    entregues.push_back(daRetoma.front());
+    const std::string retomarDeNovo = comandoDoAviso(apoio::LerCorreio(daRetoma.back().dados));
+    ASSERT_FALSE(retomarDeNovo.empty());
+
+    r = correr(kSemFalha, retomarDeNovo);
+    ASSERT_EQ(r.estado, 0) << r.erros;
+    EXPECT_TRUE(Contem(r.saida, "Retoma G: 3 livros já entregues")) << r.saida;
+    const auto resto = smtp->Mensagens();
+    EXPECT_FALSE(resto.empty());
+    entregues.insert(entregues.end(), resto.begin(), resto.end());
+    conferirComCompleta(entregues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conjuntos, RetomaDepoisDeFalha, ::testing::Values("/S", "/3S"),
